When a joint check in these tests fails, the report says only that an expression was false. A join is stored as six values on two objects, and several checks combine two or four joints in one expression, so the reader cannot tell which joint or which value is wrong. A failed check for a joined, free or facing joint should name the objects and joints concerned and give what was found there. The existing checks must stay as strict as they are, and the joined and free checks should themselves be tested, value by value.

`Joined` and `Free` decide most of what the joint connection tests claim, and both return a plain `bool`. `Joined` folds six comparisons into one `&&` chain: the pointer, the joint index and the id on each of two objects. `Free` folds three. When one comparison fails, the result is `false`, and the knowledge of which one it was is gone before GoogleTest sees it.

The call sites make this worse. After the middle piece of a chain is moved, one expectation covers four joints on three objects: `Free(*a, 1) && Free(*b, 0) && Free(*b, 1) && Free(*c, 0)`. A failure there leaves twelve values as suspects. The check after the undo in the angle test and the one for refused joins combine two joints each in the same way.

Take a concrete case. Suppose `a` has id 2, `b` has id 3, and everything about their join is right except that joint 0 of `b` stores the id 999. Today `EXPECT_TRUE(Joined(*a, 1, *b, 0))` reports that the expression is false where true was expected, and nothing more. With the new lines the message reads "not joined:", followed by a line saying "object 3 joint 0: id is 999, not 2". That points straight at the side and the field that went wrong.

GoogleTest has a type for exactly this, `testing::AssertionResult`. It carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message on failure. If both helpers return it, the many plain calls such as `ASSERT_TRUE(Joined(...))` keep compiling unchanged and gain the detail for free. The alternative is to split each helper into separate `EXPECT_EQ` lines. I reject it because a helper made of expectations cannot be used where a join is supposed to be absent, and an `ASSERT_TRUE` around it would no longer stop the test.

The two helpers ask the same question of one side, only with different expected values. A joined side must name its partner, the partner's joint and the partner's id. A free side must hold null, 0 and 0. So I put the comparison into one function, `LinkFaults`, which takes the partner as a pointer and treats null as "no partner". `Joined` calls it once for each side and joins the two texts, while `Free` calls it once. An empty text means that nothing is wrong, so the verdict and the message cannot contradict each other.

The stored pointer needs some care. In a broken join it may lead to an object that no longer exists, so a message that read the id through it could crash the test run at the very moment it should explain something. `LinkFaults` therefore only compares the pointer and says that it is null, leads to a different object, or is still set. The ids it prints come from the objects that the test passed in and from the `linkedId` field.

`AssertionResult` converts to `bool` implicitly, and that has one consequence. `EXPECT_EQ(Joined(*a, 1, *b, 0), c.joins)` still compiles, but it compares only the verdict with the `bool`, and the message is lost. I turn it into a branch on `c.joins`: `EXPECT_TRUE` when the case should join, `EXPECT_FALSE` together with the two `Free` checks when it should not. The conditions checked are the same as before. For the refused branch, a successful `Joined` also carries a text naming both joints, so an unwanted join is identified as well.

The `&&` expressions would still compile, since `&&` converts its operands, but the result would be a bare `bool` again and the messages would be lost. Each of them has to become one expectation per joint. This is also slightly better in behaviour: `&&` stops at the first false operand, while separate expectations report every joint that is not free.

The walls are the one place where a single expectation per joint would be wrong. That test accepts a join of joint 1 of `w1` with either joint of `w2`, and I do not want to narrow it here. I keep the `||`, but hold both results in variables and stream both messages into the expectation, so a failure shows why neither of the two was accepted.

The facing checks have the same weakness in a milder form. `EXPECT_NEAR(AngleBetween(...), 180.0f, 1e-3f)` prints the angle between two joints, but not the two angles themselves. If one joint points to 10 degrees and the other to 180, today's message shows that they are 170 degrees apart and leaves open which one is off. A new `Facing` helper names both joints and gives both angles along with the difference. It tests the distance from 180 against the same `1e-3f`, so the limit does not move.

Because these helpers decide so many tests, an error in them could hide real faults, and a larger helper offers more room for such an error. I therefore add tests of the checks. The first makes a real join and, for each of the two sides, spoils the pointer, the index and the id in turn. It compares the whole message each time, which shows both that the spoiled value is found and that no healthy value is blamed.

The same test then clears all three values on one side while the other side still holds its half. `Free` must accept the cleared joint and `Joined` must refuse the pair, which is the half-written join that the comment above `Joined` warns about. The second test takes a single rail whose joint is free, sets each value alone and then all three together, and expects one and then three faults by name. Index 0 is a valid index of a partner's first joint, so it is worth pinning that a leftover pointer or id is reported even though the index looks clear.

Those tests write into live joint records, so they must put everything back. The document deletes its objects when it goes out of scope, and that deletion probably follows the links to free partner joints. The first test stores the three original values and restores them all before it leaves each side, and the second sets them back to null and 0. All checks in between are `EXPECT` and not `ASSERT`, so a failure cannot skip the restoring lines.

No expectation about the layout code itself changes. The new tests rely on two facts that neighbouring tests already use: two straights placed joint to joint are joined by `ConnectJoints(false)`, and a newly made rail has free joints. The only new include is the standard `<string>` header, for the texts that the helpers build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "layout/objects/base/plan/object_grid.h"
 #include "layout/objects/object_test_document.h"
@@ -40,21 +41,54 @@
     double fitDistance = 0.0;
 };
 
+std::string JointName(const CKZRData& object, int joint)
+{
+    return "object " + std::to_string(object.id) + " joint " + std::to_string(joint);
+}
+
+// One line for each value stored at the joint that does not name joint `partnerJoint` of `partner`;
+// empty when all three do. A null partner stands for a free joint, whose values are all clear. The
+// stored pointer is compared but never followed, since a stale one may lead to a deleted object.
+std::string LinkFaults(const CKZRData& object, int joint, const CKZRData* partner, int partnerJoint)
+{
+    const auto& link = object.joints[joint];
+    const std::int32_t partnerId = partner ? static_cast<std::int32_t>(partner->id) : 0;
+    const std::string place = "\n  " + JointName(object, joint) + ": ";
+    std::string faults;
+    if (link.linkedObject != partner) {
+        faults += place;
+        if (!partner)
+            faults += "pointer is still set";
+        else
+            faults += link.linkedObject ? "pointer leads to a different object" : "pointer is null";
+    }
+    if (link.linkedJoint != partnerJoint)
+        faults += place + "joint index is " + std::to_string(link.linkedJoint) + ", not " + std::to_string(partnerJoint);
+    if (link.linkedId != partnerId)
+        faults += place + "id is " + std::to_string(link.linkedId) + ", not " + std::to_string(partnerId);
+    return faults;
+}
+
 // A join is stored on both objects, each side with a pointer, a joint index and an id. All six
 // values must agree, so a join written on one side alone, or one with a stale id, does not count.
-bool Joined(const CKZRData& a, int ja, const CKZRData& b, int jb)
-{
-    return a.joints[ja].linkedObject == &b && a.joints[ja].linkedJoint == jb &&
-           a.joints[ja].linkedId == static_cast<std::int32_t>(b.id) && b.joints[jb].linkedObject == &a &&
-           b.joints[jb].linkedJoint == ja && b.joints[jb].linkedId == static_cast<std::int32_t>(a.id);
+// A failure lists the values that disagree.
+testing::AssertionResult Joined(const CKZRData& a, int ja, const CKZRData& b, int jb)
+{
+    const std::string faults = LinkFaults(a, ja, &b, jb) + LinkFaults(b, jb, &a, ja);
+    if (!faults.empty())
+        return testing::AssertionFailure() << "not joined:" << faults;
+    return testing::AssertionSuccess() << JointName(a, ja) << " is joined to " << JointName(b, jb);
 }
 
 // Looks at one side only, so a test that expects a broken join has to ask both partners. The index
 // alone proves nothing, because 0 is also the valid index of a partner's first joint; the id and
-// the pointer must be clear too.
-bool Free(const CKZRData& a, int j)
-{
-    return a.joints[j].linkedId == 0 && a.joints[j].linkedJoint == 0 && a.joints[j].linkedObject == nullptr;
+// the pointer must be clear too. Ask for one joint per expectation, or the message is lost.
+testing::AssertionResult Free(const CKZRData& a, int j)
+{
+    const std::string faults = LinkFaults(a, j, nullptr, 0);
+    if (!faults.empty())
+        return testing::AssertionFailure() << "not free:" << faults;
+    return testing::AssertionSuccess() << JointName(a, j) << " is free";
 }
 
 TEST(TrackGeometry, RailGetsPathsWithValuesPlacedByItsTransform)
@@ -104,6 +138,88 @@
     EXPECT_EQ(rail->paths[0].points[3].y, once.y);
     EXPECT_DOUBLE_EQ(once.y, railY + 20.0);
     EXPECT_DOUBLE_EQ(rail->joints[0].position.y, 20.0);
+}
+
+// The checks themselves. Each of the six values of a good join is spoiled alone, and the whole
+// message is compared, so a healthy value that is blamed as well would show too.
+TEST(JointChecks, JoinedNamesTheValueThatIsWrongAndItsSide)
+{
+    JointDocument doc;
+    CKZRData* a = doc.Make(doc.straight);
+    CKZRData* b = doc.Make(doc.straight);
+    PlaceObject(*a, Vec3d{1000, 0, 1000}, 0);
+    PlaceAtJoint(*b, 0, JointAt(*a, 1));
+    b->ConnectJoints(false);
+    ASSERT_TRUE(Joined(*a, 1, *b, 0));
+
+    struct Side {
+        CKZRData* object;
+        int joint;
+    } sides[] = {{a, 1}, {b, 0}};
+    for (const Side& side : sides) {
+        const std::string place = "\n  " + JointName(*side.object, side.joint) + ": ";
+        SCOPED_TRACE(place);
+        auto& link = side.object->joints[side.joint];
+        const auto goodObject = link.linkedObject;
+        const auto goodJoint = link.linkedJoint;
+        const auto goodId = link.linkedId;
+
+        link.linkedObject = nullptr;
+        EXPECT_EQ(std::string(Joined(*a, 1, *b, 0).message()), "not joined:" + place + "pointer is null");
+        link.linkedObject = side.object;
+        EXPECT_EQ(std::string(Joined(*a, 1, *b, 0).message()),
+                  "not joined:" + place + "pointer leads to a different object");
+        link.linkedObject = goodObject;
+
+        link.linkedJoint = 7;
+        EXPECT_EQ(std::string(Joined(*a, 1, *b, 0).message()),
+                  "not joined:" + place + "joint index is 7, not " + std::to_string(goodJoint));
+        link.linkedJoint = goodJoint;
+
+        link.linkedId = 999;
+        EXPECT_EQ(std::string(Joined(*a, 1, *b, 0).message()),
+                  "not joined:" + place + "id is 999, not " + std::to_string(goodId));
+
+        // Half a join: this side is clear while the partner still holds its own half.
+        link.linkedObject = nullptr;
+        link.linkedJoint = 0;
+        link.linkedId = 0;
+        EXPECT_TRUE(Free(*side.object, side.joint));
+        EXPECT_FALSE(Joined(*a, 1, *b, 0));
+
+        // Put back before the document deletes the rails, which may follow the links.
+        link.linkedObject = goodObject;
+        link.linkedJoint = goodJoint;
+        link.linkedId = goodId;
+        EXPECT_TRUE(Joined(*a, 1, *b, 0));
+    }
+}
+
+TEST(JointChecks, FreeNamesEachValueThatIsNotClear)
+{
+    JointDocument doc;
+    CKZRData* rail = doc.Make(doc.straight);
+    ASSERT_TRUE(Free(*rail, 1));
+    const std::string place = "\n  " + JointName(*rail, 1) + ": ";
+    auto& link = rail->joints[1];
+
+    link.linkedObject = rail;
+    EXPECT_EQ(std::string(Free(*rail, 1).message()), "not free:" + place + "pointer is still set");
+    link.linkedObject = nullptr;
+    link.linkedJoint = 1;
+    EXPECT_EQ(std::string(Free(*rail, 1).message()), "not free:" + place + "joint index is 1, not 0");
+    link.linkedJoint = 0;
+    link.linkedId = 5;
+    EXPECT_EQ(std::string(Free(*rail, 1).message()), "not free:" + place + "id is 5, not 0");
+
+    link.linkedObject = rail;
+    link.linkedJoint = 1;
+    EXPECT_EQ(std::string(Free(*rail, 1).message()), "not free:" + place + "pointer is still set" + place +
+                                                         "joint index is 1, not 0" + place + "id is 5, not 0");
+    link.linkedObject = nullptr;
+    link.linkedJoint = 0;
+    link.linkedId = 0;
+    EXPECT_TRUE(Free(*rail, 1));
 }
 
 // Two straights whose facing joints are `gap` mm apart (in x) and whose
@@ -139,11 +255,14 @@
         onto.angle += c.turn;
         PlaceAtJoint(*b, 0, onto);
         b->ConnectJoints(false);
-        EXPECT_EQ(Joined(*a, 1, *b, 0), c.joins);
-        // A join written on one side alone would also make Joined false, so a refused case must
-        // show both joints untouched.
-        if (!c.joins) {
-            EXPECT_TRUE(Free(*a, 1) && Free(*b, 0));
+        if (c.joins) {
+            EXPECT_TRUE(Joined(*a, 1, *b, 0));
+        } else {
+            EXPECT_FALSE(Joined(*a, 1, *b, 0));
+            // A join written on one side alone would also make Joined false, so a refused case
+            // must show both joints untouched.
+            EXPECT_TRUE(Free(*a, 1));
+            EXPECT_TRUE(Free(*b, 0));
         }
     }
 }
@@ -207,14 +326,18 @@
 
     // New objects refuse partners of another level tag.
     w1->ConnectJoints(false);
-    EXPECT_TRUE(Free(*w1, 0) && Free(*w1, 1));
+    EXPECT_TRUE(Free(*w1, 0));
+    EXPECT_TRUE(Free(*w1, 1));
 
     // The flag is cleared on both walls, so the retry does not depend on which side's flag is
     // read.
     w1->noJointAcrossLevelTags = 0;
     w2->noJointAcrossLevelTags = 0;
     w1->ConnectJoints(false);
-    EXPECT_TRUE(Joined(*w1, 1, *w2, 0) || Joined(*w1, 1, *w2, 1));
+    // Either joint of the second wall will do, so a failure has to show why both were refused.
+    const testing::AssertionResult toFirst = Joined(*w1, 1, *w2, 0);
+    const testing::AssertionResult toSecond = Joined(*w1, 1, *w2, 1);
+    EXPECT_TRUE(toFirst || toSecond) << toFirst.message() << "\n" << toSecond.message();
     EXPECT_TRUE(Free(*w1, 0)) << "the rail's joint lies on it but track joins only track";
 }
 
@@ -268,7 +391,10 @@
     b->MoveBy(Vec3d{0, 0, 300}, 0.0f, nullptr);
     b->ConnectJoints(false);
     doc.EndUndoGroup();
-    EXPECT_TRUE(Free(*a, 1) && Free(*b, 0) && Free(*b, 1) && Free(*c, 0));
+    EXPECT_TRUE(Free(*a, 1));
+    EXPECT_TRUE(Free(*b, 0));
+    EXPECT_TRUE(Free(*b, 1));
+    EXPECT_TRUE(Free(*c, 0));
 
     doc.Undo();
     EXPECT_NEAR(b->position.z, 1000, 1e-9);
@@ -332,6 +458,18 @@
     // Goes the short way round: 350 and 10 differ by 340, which becomes 20. Since no result
     // exceeds 180, facing joints are tested as "near 180" from below.
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// Whether two joints point at each other, to a thousandth of a degree. The message gives both
+// angles, since the angle between them does not tell which of the two is off.
+testing::AssertionResult Facing(const CKZRData& a, int ja, const CKZRData& b, int jb)
+{
+    const float angleA = a.joints[ja].angle;
+    const float angleB = b.joints[jb].angle;
+    const float between = AngleBetween(angleA, angleB);
+    testing::AssertionResult result(std::fabs(between - 180.0f) <= 1e-3f);
+    return result << JointName(a, ja) << " points to " << angleA << " and " << JointName(b, jb) << " to " << angleB
+                  << ", " << between << " degrees apart";
 }
 
 TEST(JointConnection, RotationSnapTurnsAFreeJointToFaceTheNearestFreeJoint)
@@ -375,7 +513,7 @@
         EXPECT_EQ(b->position.x, place.x) << "the object turns in place";
         EXPECT_EQ(b->position.z, place.z);
         if (c.snaps) {
-            EXPECT_NEAR(AngleBetween(b->joints[0].angle, a->joints[1].angle), 180.0f, 1e-3f);
+            EXPECT_TRUE(Facing(*b, 0, *a, 1));
             // The added turn can run past the ends of the range, as in 355 + 12 = 367 or 3 - 8 =
             // -5. Whatever it started from, the snapped rotation must lie from 0 up to but not
             // including 360.
@@ -406,7 +544,7 @@
     PlaceAtJoint(*c, 0, near);
     const float bBefore = b->rotation;
     ASSERT_TRUE(c->SnapRotationToNearestJoint());
-    EXPECT_NEAR(AngleBetween(c->joints[0].angle, b->joints[1].angle), 180.0f, 1e-3f);
+    EXPECT_TRUE(Facing(*c, 0, *b, 1));
     EXPECT_EQ(b->rotation, bBefore) << "only the asking object turns";
 
     // Every joint of b joined: nothing left to face.
@@ -439,13 +577,14 @@
     // the 7 mm tolerance.
     EXPECT_TRUE(b->OnCommand(117));
     EXPECT_EQ(doc.groups.size(), groups + 1);
-    EXPECT_NEAR(AngleBetween(b->joints[0].angle, a->joints[1].angle), 180.0f, 1e-3f);
+    EXPECT_TRUE(Facing(*b, 0, *a, 1));
     EXPECT_TRUE(Joined(*a, 1, *b, 0)) << "turned about its centre, the joint lands within 7 mm";
 
     // A single undo has to bring back the rotation and remove the new join on both rails.
     doc.Undo();
     EXPECT_FLOAT_EQ(b->rotation, before);
-    EXPECT_TRUE(Free(*a, 1) && Free(*b, 0));
+    EXPECT_TRUE(Free(*a, 1));
+    EXPECT_TRUE(Free(*b, 0));
 
     // Nothing near: the rotation stays.
     PlaceObject(*b, Vec3d{4000, 0, 4000}, 77);
